The `/proc/cpuinfo` parser recognises a processor's clock only under the key "cpu MHz", and a block only by its "processor" line. Other architectures write these differently. PowerPC has "clock" with a value such as "3800.000000MHz", and LoongArch has "CPU MHz". s390 opens a block with "cpu number" and gives "cpu MHz dynamic" and "cpu MHz static". On those machines we get CPUs without a clock, or no CPUs at all.

Please make `ParseCpuinfoClocks` understand these forms too. On s390 the dynamic figure should win, with the static one used when there is no usable dynamic figure. Results for "cpu MHz" lines must stay as they are.

`ParseCpuinfoClocks` walks key and value pairs and compares each key with fixed strings. A "processor" line with an acceptable number starts a new `CpuinfoClock`, and a "cpu MHz" line inside such a block sets its `khz`. Those two spellings are the x86 ones. The kernel lets each architecture print its own `/proc/cpuinfo`, so the same facts appear under other names elsewhere, and today they fall through the comparisons without effect.

The gap shows in two ways. Take a PowerPC block of "processor : 0" followed by "clock : 3800.000000MHz". The present lines push CPU 0, but "clock" matches nothing, so its `khz` stays empty. Now take an s390 block of "cpu number : 0", "cpu MHz dynamic : 5208" and "cpu MHz static : 5200". No key here equals "processor", so `in_block` stays false and the result has no CPU at all. With the new lines the first input gives CPU 0 at 3800000 kHz, and the second gives CPU 0 at 5208000 kHz.

I want the spellings in one small table, `kClockKeys`, instead of a growing chain of `else if` branches. The branches would nearly all do the same thing, and the differences between them are data: the key, a unit written after the number, and whether the figure is only a fallback. A `constexpr std::array` of five entries holds that, and `FindClockKey` returns the matching entry or null. The comparison stays exact and case-sensitive. Ignoring case would cover LoongArch's "CPU MHz" without its own entry, but it would also accept spellings that I have no reason to expect.

The "MHz" suffix could be handled inside `ParseMhzAsKhz`, but I prefer to leave that function alone. It is public, the tests and the fuzz target call it directly, and its declared contract is a bare decimal number of MHz. Accepting a unit there would loosen it for every caller because of one architecture's format. Instead `ParseClock` checks that the value ends with the unit its table entry names, removes it, and passes the rest to `ParseMhzAsKhz`. For the entries without a unit, the suffix test is trivially true and nothing is removed, so "cpu MHz" values reach the same function with the same text as now.

The two s390 figures need an order of preference. As I understand the format, the dynamic figure is the current speed and the static one the nominal speed, so dynamic is the better answer to what the clock is. The static entry is marked `fallback`, and such a line is stored only if the block has no `khz` yet. If static comes first, a later dynamic line still overwrites it. If the dynamic value is unusable, for example "0", `ParseMhzAsKhz` returns nothing and a static line after it can still fill the figure. Without the flag, the static line would replace the dynamic one whenever it came second.

The start of a block becomes "processor" or "cpu number", and both go through the same number check. s390 also prints summary lines such as "processor 0: version = 00". `SplitKeyValue` probably yields "processor 0" as the key there, which equals neither name, so such a line starts no block. That is worth a test, because a stray match would add an unwanted CPU.

A "clock" line without its unit, such as "clock : 3800", leaves the block without a clock. I accept that, since a bare number under that key does not say what it counts. The `aperfmperf` flag still comes only from a "flags" line, so it stays false for the PowerPC and s390 examples. `now/cpu_clock_files.cpp` consumes these clocks, and how it labels a figure without that flag still has to be checked.

Tests should pin one block for each new format, with the expected kHz. For s390 they should cover both orders of the dynamic and static lines, a zero dynamic figure followed by a valid static one, and the summary line. A "clock" value without "MHz" should give a CPU with no clock. An x86 block with "cpu MHz : 2096.029" should still give 2096029, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // /proc/stat and /proc/cpuinfo as the kernel's Documentation/filesystems/proc.rst describes
 // them: "cpuN user nice system idle iowait irq softirq steal guest guest_nice" (guest time is
-// already in user), and "key\t: value" lines in one block per processor.
+// already in user), and "key\t: value" lines in one block per processor. The keys of the latter
+// are each architecture's own: those of x86, LoongArch, PowerPC and s390 are read here.
 #include "now/kernel_values.h"
 
 #include <array>
@@ -53,6 +54,42 @@
   return static_cast<uint32_t>(khz);
 }
 
+namespace {
+
+// One architecture's way of writing a processor's clock in /proc/cpuinfo.
+struct ClockKey {
+  std::string_view key;
+  // What the value ends with after its number; empty where the key names the unit.
+  std::string_view unit;
+  // Whether the figure counts only while its block has no other.
+  bool fallback;
+};
+
+constexpr std::array<ClockKey, 5> kClockKeys{{
+    {"cpu MHz", "", false},          // x86
+    {"CPU MHz", "", false},          // LoongArch
+    {"clock", "MHz", false},         // PowerPC
+    {"cpu MHz dynamic", "", false},  // s390, the current speed
+    {"cpu MHz static", "", true},    // s390, the nominal speed
+}};
+
+// Null for a key that names no clock.
+const ClockKey* FindClockKey(std::string_view key) {
+  for (const ClockKey& clock : kClockKeys) {
+    if (clock.key == key) return &clock;
+  }
+  return nullptr;
+}
+
+// The value of a `clock` line in kHz; nothing if its unit is missing.
+std::optional<uint32_t> ParseClock(const ClockKey& clock, std::string_view value) {
+  if (!value.ends_with(clock.unit)) return std::nullopt;
+  value.remove_suffix(clock.unit.size());
+  return ParseMhzAsKhz(value);
+}
+
+}  // namespace
+
 std::vector<CpuinfoClock> ParseCpuinfoClocks(std::string_view text) {
   std::vector<CpuinfoClock> cpus;
   // Lines after a processor line that is not one belong to no CPU.
@@ -61,14 +98,16 @@
     const std::optional<KeyValue> pair = SplitKeyValue(line);
     if (!pair) return false;
     const auto [key, value] = *pair;
-    if (key == "processor") {
+    // s390 opens its blocks with "cpu number".
+    if (key == "processor" || key == "cpu number") {
       std::optional<uint64_t> number = ParseDigits(value);
       in_block = number && *number < (1u << 20);
       if (in_block) cpus.push_back({static_cast<uint32_t>(*number), std::nullopt, false});
     } else if (!in_block) {
       return false;
-    } else if (key == "cpu MHz") {
-      cpus.back().khz = ParseMhzAsKhz(value);
+    } else if (const ClockKey* clock = FindClockKey(key)) {
+      std::optional<uint32_t>& khz = cpus.back().khz;
+      if (!clock->fallback || !khz) khz = ParseClock(*clock, value);
     } else if (key == "flags") {
       std::string_view flags = value;
       for (std::string_view flag = NextField(flags); !flag.empty(); flag = NextField(flags)) {
